Cancelling a delayed call should free what its function captured at once. Today the function stays alive inside the scheduler until the call's time comes or the heap is cleared of cancelled calls, so a cancelled ten-minute timeout can keep its captured objects for ten minutes.

A repeating call that cancels itself should keep its function until that function returns, and should not upset the scheduler's count of cancelled calls, which can currently wrap below zero. A captured object's destructor must be able to schedule or cancel calls safely while a cancellation frees it. The order in which calls run stays the same.

Cancelling is lazy today. `removeIf` takes the matching entries off the owner's list and sets `cancelled`, and the entry keeps its place in the heap. Nothing touches `fn` or `anchor` at that moment. They go only in `recycle`, which a cancelled entry reaches when `runDue` pops it at its due time or when `dropCancelled` sweeps the heap.

Take a call scheduled at time 0 with a delay of 600 seconds whose lambda captures a `shared_ptr` to some large object, and cancel it at time 1. With the present lines the `shared_ptr` is still held at time 2, and it goes at 600 unless a sweep comes first. A sweep needs more than `kCancelledSlack` cancelled calls, which the header sets to 64, so in a quiet scene it may never come. With the new lines the capture is gone when `cancel` returns, and only the small entry waits in the heap.

The second problem is the bookkeeping. `m_cancelled` is meant to count cancelled calls that still sit in the heap, but `cancel` adds whatever `removeIf` dropped, including a repeating call that is running and has already been popped. `runDue` makes up for this by subtracting one after the function returns. That works only if nothing resets the counter in between.

Something can reset it. Suppose 70 places are in the heap, 64 of them cancelled, and a running repeating call cancels itself and then schedules another call. The count becomes 65, which passes both tests in `push`, so `dropCancelled` runs and sets the count to 0. When the function returns, `runDue` subtracts one and the unsigned counter wraps to its maximum. The next `push` then sweeps a heap with nothing cancelled in it, which also happens to repair the counter. The harm is small, but the counter is wrong and the sweep is wasted.

Both problems come from a single flag covering two different situations. A cancelled entry that waits in the heap can give up its function at once and should be counted. A cancelled entry whose function is on the stack must keep that function and should not be counted. I therefore replace `cancelled` with an explicit `State`, so that each place that asks about cancellation asks about the right case.

The states are `Spent`, `Pending`, `Running`, `Dropped`, `Cancelled` and `Stopped`. `runDue` sets `Running` before it calls the function and puts a repeating call back to `Pending` before pushing it again. When `removeIf` meets a running entry it marks it `Stopped` and leaves it alone, and `runDue` recycles it once the function returns. In the example above the count stays at 64, which is not greater than 64, so no sweep happens and nothing has to be subtracted afterwards.

Freeing functions during a cancel needs care, because destroying a capture runs code this class does not own. A captured object's destructor might schedule a call, which can grow the owner's list and the heap, or cancel other calls. Clearing `fn` inside the loop of `removeIf` would therefore be unsafe, since that loop walks the very list such a destructor could change. I split the work in two: `removeIf` only settles the list and collects the entries, and `letGo` frees their functions after the list is consistent again.

The entries between the two steps have to be kept somewhere. A local vector of functions would be easy to read, but it would allocate on each cancel that matches something, and the header states that a steady rhythm of calls allocates nothing after a while. Entries have stable addresses, so I chain them through a pointer in the entry itself, `nextDropped`. `removeIf` ends the chain explicitly, and `letGo` clears each pointer as it passes, so no entry carries an old pointer.

`Dropped` exists because of that chain. While `letGo` frees one function, a destructor may schedule enough to trigger `dropCancelled`. If that sweep recycled an entry further along the chain, the entry could be reused for a new call and `letGo` would then destroy the new call's function. The sweep takes only `Cancelled` entries, so those still in the chain are passed over. `letGo` reads the next pointer, moves the function out, sets the state and raises the count before the function is destroyed, so the entry is no longer needed when outside code runs.

The same concern exists in the present sweep. `dropCancelled` calls `recycle` from inside `std::erase_if` over `m_heap`, and `recycle` destroys `fn`. A capture whose destructor schedules a call would push onto the vector being walked. With the new lines a `Cancelled` entry has an empty function by the time the sweep sees it, so no outside code runs there.

I considered removing a cancelled call from the heap immediately, with each entry tracking its heap position. That would also free the function early and make the counter unnecessary. It would mean writing to entries whenever heap elements move, though, whereas the heap keeps its times by value so that ordering reads no entry. It would also leave the counter and the sweep declared in the header without a purpose. Keeping the lazy heap place and releasing only the contents gives the wanted result at a smaller cost.

A few details need checking. `runDue` must look at `Cancelled` before it reads `entry.anchor->alive`, because a cancelled entry no longer has an anchor, so I make that a separate test. The name passed to `cancel` may point into something a capture owns; it is read only in `removeIf`, before anything is freed. A one-shot call leaves its owner's list before it runs, so only a repeating call can become `Stopped`. One assumption remains: a captured object's destructor must not itself drive `runDue`, which is a job for the frame loop.

Callers notice one difference: destructors of captured objects now run inside `cancel` or `cancelAll` instead of at some later point. Run order does not change, because due times and sequence numbers are assigned as before. The pending count still includes cancelled places until they are popped or swept, since it reports the size of the heap.

Tests should pin the release first: capture a `shared_ptr`, keep a `weak_ptr`, cancel, and expect it to have expired without advancing time. A repeating call that cancels itself and then reads its own capture should still find it, and the capture should be gone after `runDue`. A third test should cancel well over 64 calls whose captures schedule a new call on destruction, then check that exactly the new calls run. Finally, a repeating call that cancels itself and schedules a replacement among many cancelled calls should leave the replacement to run once at its time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -16,7 +17,19 @@
 	std::shared_ptr<detail::Anchor> anchor;
 	std::function<void()> fn;
 	InvokeScheduler* scheduler = nullptr;
-	bool cancelled = false;
+
+	/// Where the call stands. Cancelling takes it off its owner's list at once; its place in the heap
+	/// stays until its time comes or the heap is cleared of cancelled calls.
+	enum class State {
+		Spent,     // holds no call, free for the next one
+		Pending,   // in the heap, waiting for its time
+		Running,   // out of the heap while its function runs
+		Dropped,   // cancelled in the heap, about to let go of what it holds
+		Cancelled, // cancelled in the heap, holding nothing any more
+		Stopped,   // cancelled while it ran: keeps its function until that returns
+	};
+	State state = State::Spent;
+	Entry* nextDropped = nullptr; // the next call of the same cancellation, while Dropped
 };
 
 namespace {
@@ -41,21 +54,46 @@
 	entry.owner = nullptr;
 }
 
-// Drops the owner's entries that match, keeping the positions of the rest right; returns how many went.
-template <class Pred> std::size_t removeIf(InvokeScheduler::OwnerList& owner, Pred pred) {
+// Takes the owner's entries that match off its list, keeping the positions of the rest right. Returns those
+// that wait in the heap, chained by nextDropped; they still hold their functions, so that no outside code
+// runs while the list changes. One that is running is only marked: it is inside its function.
+template <class Pred> InvokeScheduler::Entry* removeIf(InvokeScheduler::OwnerList& owner, Pred pred) {
+	using State = InvokeScheduler::Entry::State;
+	InvokeScheduler::Entry* first = nullptr;
+	InvokeScheduler::Entry** link = &first;
 	std::size_t kept = 0;
 	for (InvokeScheduler::Entry* entry : owner) {
-		if (pred(*entry)) {
-			entry->cancelled = true;
-			entry->owner = nullptr;
-			continue;
-		}
-		entry->ownerIndex = kept;
-		owner[kept++] = entry;
-	}
-	const std::size_t dropped = owner.size() - kept;
+		if (!pred(*entry)) {
+			entry->ownerIndex = kept;
+			owner[kept++] = entry;
+			continue;
+		}
+		entry->owner = nullptr;
+		if (entry->state == State::Running) {
+			entry->state = State::Stopped;
+			continue;
+		}
+		entry->state = State::Dropped;
+		*link = entry;
+		link = &entry->nextDropped;
+	}
+	*link = nullptr;
 	owner.resize(kept);
-	return dropped;
+	return first;
+}
+
+// Frees what each call of the chain holds and counts it in `cancelled`. The destructor of something captured
+// may schedule or cancel in turn: an entry is settled before its function goes and not touched after, and
+// those still to come stay Dropped, which dropCancelled passes over.
+void letGo(InvokeScheduler::Entry* dropped, std::size_t& cancelled) {
+	while (dropped != nullptr) {
+		InvokeScheduler::Entry& entry = *dropped;
+		dropped = std::exchange(entry.nextDropped, nullptr);
+		const std::function<void()> fn = std::exchange(entry.fn, nullptr); // goes at the end of this turn
+		entry.anchor.reset();
+		entry.state = InvokeScheduler::Entry::State::Cancelled;
+		++cancelled;
+	}
 }
 
 } // namespace
@@ -71,7 +109,7 @@
 void InvokeScheduler::schedule(OwnerList& owner, std::shared_ptr<detail::Anchor> anchor, std::string name, double now,
 							   float delay, float period, std::function<void()> fn) {
 	Entry& entry = takeEntry();
-	entry.cancelled = false;
+	entry.state = Entry::State::Pending;
 	entry.period = period;
 	entry.name = std::move(name);
 	entry.owner = &owner;
@@ -84,8 +122,9 @@
 }
 
 void InvokeScheduler::dropCancelled() {
+	// A cancelled call holds nothing any more, so recycling it here runs no outside code amid the walk.
 	std::erase_if(m_heap, [this](const Due& due) {
-		if (!due.entry->cancelled) {
+		if (due.entry->state != Entry::State::Cancelled) {
 			return false;
 		}
 		recycle(*due.entry);
@@ -97,6 +136,7 @@
 }
 
 void InvokeScheduler::push(double due, Entry& entry) {
+	// A call stopped while it ran is not in the count: it has no place in the heap to win back.
 	if (m_cancelled > kCancelledSlack && m_cancelled * 2 > m_heap.size()) {
 		dropCancelled();
 	}
@@ -116,7 +156,9 @@
 
 void InvokeScheduler::recycle(Entry& entry) {
 	removeFromOwner(entry);
-	// What the call held goes now; the name keeps its storage for the next one.
+	entry.state = Entry::State::Spent;
+	// What the call held goes now, unless cancelling freed it already; the name keeps its storage for the
+	// next one.
 	entry.fn = nullptr;
 	entry.anchor.reset();
 	m_spent.push_back(&entry);
@@ -125,14 +167,14 @@
 void InvokeScheduler::cancel(OwnerList& owner, std::string_view name) {
 	if (!owner.empty()) {
 		InvokeScheduler& scheduler = *owner.front()->scheduler;
-		scheduler.m_cancelled += removeIf(owner, [name](const Entry& e) { return e.name == name; });
+		letGo(removeIf(owner, [name](const Entry& e) { return e.name == name; }), scheduler.m_cancelled);
 	}
 }
 
 void InvokeScheduler::cancelAll(OwnerList& owner) {
 	if (!owner.empty()) {
 		InvokeScheduler& scheduler = *owner.front()->scheduler;
-		scheduler.m_cancelled += removeIf(owner, [](const Entry&) { return true; });
+		letGo(removeIf(owner, [](const Entry&) { return true; }), scheduler.m_cancelled);
 	}
 }
 
@@ -146,11 +188,17 @@
 		const double due = m_heap.back().due;
 		Entry& entry = *m_heap.back().entry;
 		m_heap.pop_back();
-		if (entry.cancelled || !entry.anchor->alive) {
-			m_cancelled -= entry.cancelled ? 1 : 0;
+		// Asked first: a cancelled call has no anchor left to look at.
+		if (entry.state == Entry::State::Cancelled) {
+			--m_cancelled;
 			recycle(entry);
 			continue;
 		}
+		if (!entry.anchor->alive) {
+			recycle(entry);
+			continue;
+		}
+		entry.state = Entry::State::Running;
 		const bool repeating = entry.period >= 0.0f;
 		if (!repeating) {
 			removeFromOwner(entry);
@@ -162,12 +210,12 @@
 		} catch (...) {
 			logError("delayed call \"" + entry.name + "\" threw");
 		}
-		if (!repeating || entry.cancelled || !entry.anchor->alive) {
-			// A call cancelled while it ran was counted, but it had left the heap already.
-			m_cancelled -= entry.cancelled ? 1 : 0;
+		if (!repeating || entry.state == Entry::State::Stopped || !entry.anchor->alive) {
+			// The function has returned, so a call that cancelled itself can let go of it now.
 			recycle(entry);
 			continue;
 		}
+		entry.state = Entry::State::Pending;
 		// A zero period would spin in this loop; it runs once per frame instead.
 		push(entry.period > 0.0f ? due + entry.period : now + 1e-9, entry);
 	}
